Running Lua code from a string first copies the whole text into a temporary memory stream, although the loader only needs to read the bytes. Describing a text makes the same full copy, even if a chunk name is given or just a short quote of a long script is wanted. Small generated statements are run this way from several places, so the copy is pure overhead. Strings should be compiled and described where they lie. Results, error texts and stack behaviour stay as they are, for streams too. A caller's string must stay alive until the call returns.

The cost sits in `executeString` and `describeChunk`. Both build a `dorvik::Stream` from `data()` and `size()` of the string they receive, and the stream's constructor copies the bytes into a buffer of its own. Only then do they call the stream versions, `executeStream` and `_describeChunk`. The stream has no further purpose: nothing is written to it, and it is destroyed when the function returns.

What the stream versions do with it shows how little it is needed. `_loadChunk` turns the stream straight back into a `std::string_view` and hands `bytes.data()` and `bytes.size()` to `luaL_loadbuffer`. `_describeChunk` takes the same kind of view to test the first bytes and to cut a quote. So a string is copied into a stream only to be read as a view again, which the string could have provided directly.

This matters because `executeString` is the convenient way for native code to set a script value. The game and menu APIs format an assignment such as `%s.quick_serve_time = %g` and run it. For such short statements the allocation and copy are small but happen on every call, next to a compile that needs neither. For long texts the copy grows with the source.

`describeChunk` is the clearer waste. Take a text of 1000 times the letter y, an empty chunk name and a limit of 200. Today all 1000 bytes go into the stream, and the result is `string '`, 200 letters and `...'`, which makes 212 bytes. With the name `main`, the same 1000 bytes are copied and the answer is simply `main`, so the copy is never even looked at.

I therefore put the description logic into `chunkDescription`, which takes a chunk name and a view, and the compile step into `loadBytes`, which takes a view as well. In the first example only the 200 quoted bytes of the source are then used to build the text; in the second, only the name is copied. The returned strings are the same in both cases, because the conditions and the literals are carried over as they stand.

The public functions keep their names and signatures. `_describeChunk`, `_loadChunk` and `executeStream` still accept a `dorvik::Stream`, since scripts loaded from resources and the console's statements come in that form. They become thin fronts over the view-based helpers. Adding a string overload to the public interface would need a header change and would gain nothing, because `executeString` and `describeChunk` already are the string entry points.

The protected call needs more care than the compile step. The obvious design is a worker that takes one `std::string_view` and uses it for both loading and the failure text. But a view holds only while its source lives unchanged, and a script runs between those two uses. At present `executeStream` asks the stream for its bytes again after `lua_pcall` has failed, so a stream that was refilled during the run is still read safely.

I want to keep that property, so the worker `executeSource` is a template over the source and calls `sourceBytes(source)` once for loading and once more for the description. `sourceBytes` has one overload for a stream and one for a string. The template costs a little familiarity, but the alternative would be either a view held across arbitrary script code or a second copy of the stack and exception handling for strings.

Another way round the lifetime question would be to build the description before every run. That would move work from the failure path to the normal one: each successful `executeString` without a chunk name would allocate a quote that nobody reads. For a short statement this quote is about as long as the code itself, so most of the gain would be lost again. Building the context only after a failed call remains the right order.

There is one real difference for callers. `executeString` no longer owns a private copy of the code, so the string behind the `code` reference has to live until the function returns. A temporary made in the call expression satisfies this. `chunkName` already carries the same demand, because it is read after a failure today. A caller that runs a member string whose owner the script may destroy would be the case to check for; I expect none, but it deserves a look.

Empty code needs a thought as well. An empty stream yields a default view, probably with a null pointer, whereas an empty string yields a valid pointer with size 0. `luaL_loadbuffer` goes by the size, so both compile to a chunk that does nothing. The description is `string ''` in either case. Zero bytes inside the text are no problem either, because the string overload builds the view from `data()` and `size()` and not from a terminated pointer.

Error behaviour stays put. A statement such as `x = = 1` fails in `loadBytes` with `LUA_ERRSYNTAX` and throws `_LuaException` with the prefix `Syntax Error: `, the Lua message and the context `string 'x = = 1'`, as it does now. The binary-chunk test still comes before `luaL_loadbuffer`. For a runtime error, `executeSource` copies the Lua message first, builds the context, resets the stack to `top` and throws with the same source name and number. The traceback handler stays in slot `top + 2`, because the two values of `_pushTraceback` are still pushed before the function is compiled.

`evaluateStream` can stay as it is. It receives a stream from its callers, so there is no string to save a copy of, and it continues to load through `_loadChunk`. Some comments do have to follow the new division of work: the one at the top of the file, the one about the traceback slot and the one about who resets the stack all name functions that no longer do those jobs themselves.

Tests should pin down that the string and stream forms agree. I would compare `describeChunk` with `_describeChunk` for a named chunk, an empty text, a text exactly at the limit and one a byte longer. For execution, one successful statement, one syntax error and one runtime error through both `executeString` and `executeStream` should give equal messages and leave `lua_gettop` at its starting height. A statement with an environment name is worth including, since that name passes through the new worker. A case in which the script refills its own stream and then fails would guard the repeated lookup.

@@ -2,8 +2,9 @@
  * Turns Lua values into readable text and runs script code from strings, streams and resources.
  * Display centres on displayText, which sends tables on to tableListing and listPass; these come
  * back to it for keys and values, handing along the tables still open so that recursion ends.
- * Execution centres on _loadChunk, which compiles the bytes and leaves a function on the Lua stack
- * for executeStream or evaluateStream to call. Those two restore the stack height and throw on
+ * Execution centres on loadBytes, which compiles the bytes and leaves a function on the Lua stack
+ * for executeSource or evaluateStream to call. Strings and streams are both read in place, without
+ * a copy of the code. Those two functions restore the stack height and throw on
  * failure, while executeFile turns the exception into a log entry and false.
  */
 #include "bindra/Utility.h"
@@ -24,8 +25,35 @@
 
 	namespace
 	{
+		// The chunk name, or a quote of the source when the name is empty. Of a long source only the
+		// quoted part is copied.
+		dstr chunkDescription(const dstr& chunkName, std::string_view bytes)
+		{
+			if (!chunkName.empty())
+			{
+				return chunkName;
+			}
+			if (bytes.size() >= 4 && bytes[0] == 27 && bytes.substr(1, 3) == "Lua")
+			{
+				return "pre-compiled code";
+			}
+			// With a limit of 200, a text of 200 bytes is shown whole and one of 201 is cut to 200
+			// plus dots.
+			if (maxChunkDescriptionLength >= 0 && bytes.size() > (size_t)maxChunkDescriptionLength)
+			{
+				return "string '" + dstr(bytes.substr(0, (size_t)maxChunkDescriptionLength)) + "...'";
+			}
+			return "string '" + dstr(bytes) + "'";
+		}
+
+		// The code of a string, read in place. The view holds only while the string lives unchanged.
+		std::string_view sourceBytes(const dstr& code)
+		{
+			return std::string_view(code.data(), code.size());
+		}
+
 		// The whole contents of a memory stream, from its first byte, whatever its position.
-		std::string_view streamBytes(dorvik::Stream& stream)
+		std::string_view sourceBytes(dorvik::Stream& stream)
 		{
 			int64_t size = stream.size();
 			// An empty stream has no first byte to take the address of. The view points into the
@@ -327,31 +355,15 @@
 
 	dstr _describeChunk(const dstr& chunkName, dorvik::Stream& stream)
 	{
-		if (!chunkName.empty())
-		{
-			return chunkName;
-		}
-		std::string_view bytes = streamBytes(stream);
-		if (bytes.size() >= 4 && bytes[0] == 27 && bytes.substr(1, 3) == "Lua")
-		{
-			return "pre-compiled code";
-		}
-		// With a limit of 200, a text of 200 bytes is shown whole and one of 201 is cut to 200
-		// plus dots.
-		if (maxChunkDescriptionLength >= 0 && bytes.size() > (size_t)maxChunkDescriptionLength)
-		{
-			return "string '" + dstr(bytes.substr(0, (size_t)maxChunkDescriptionLength)) + "...'";
-		}
-		return "string '" + dstr(bytes) + "'";
+		return chunkDescription(chunkName, sourceBytes(stream));
 	}
 
 	dstr describeChunk(const dstr& chunkName, const dstr& text)
 	{
-		dorvik::Stream stream(text.data(), (int)text.size());
-		return _describeChunk(chunkName, stream);
-	}
-
-	// Pushes two values in either branch, the global and then the handler or nil. executeStream
+		return chunkDescription(chunkName, sourceBytes(text));
+	}
+
+	// Pushes two values in either branch, the global and then the handler or nil. executeSource
 	// relies on that when it names slot top + 2 as the error handler.
 	void _pushTraceback(lua_State* state)
 	{
@@ -367,8 +379,8 @@
 	}
 
 	// Leaves the compiled function on top. When it throws, the stack is left untidied;
-	// executeStream and evaluateStream reset it in their catch blocks.
-	void _loadChunk(lua_State* state, dorvik::Stream& stream, const dstr& environmentName, const dstr& chunkName)
+	// executeSource and evaluateStream reset it in their catch blocks.
+	static void loadBytes(lua_State* state, std::string_view bytes, const dstr& environmentName, const dstr& chunkName)
 	{
 		int top = lua_gettop(state);
 		pushSymbol(state, "bindra");
@@ -381,21 +393,20 @@
 		}
 		lua_settop(state, top);
 
-		std::string_view bytes = streamBytes(stream);
 		// Lua 5.1 runs binary chunks unverified; scripts are text.
 		if (isPrecompiled(bytes))
 		{
 			lua_pushstring(state, "cannot load pre-compiled code");
-			throw _LuaException("Syntax Error: cannot load pre-compiled code", _describeChunk(chunkName, stream), "Utility", 54);
+			throw _LuaException("Syntax Error: cannot load pre-compiled code", chunkDescription(chunkName, bytes), "Utility", 54);
 		}
 		int status = luaL_loadbuffer(state, bytes.data(), bytes.size(), chunkName.c_str());
 		if (status == LUA_ERRSYNTAX)
 		{
-			throw _LuaException("Syntax Error: " + _getErrorMessage(state, -1), _describeChunk(chunkName, stream), "Utility", 54);
+			throw _LuaException("Syntax Error: " + _getErrorMessage(state, -1), chunkDescription(chunkName, bytes), "Utility", 54);
 		}
 		if (status != 0)
 		{
-			throw _LuaException("Memory allocation error", _describeChunk(chunkName, stream), "Utility", 58);
+			throw _LuaException("Memory allocation error", chunkDescription(chunkName, bytes), "Utility", 58);
 		}
 		if (!environmentName.empty())
 		{
@@ -410,21 +421,28 @@
 		}
 	}
 
-	void executeStream(dorvik::Stream& stream, const dstr& environmentName, const dstr& chunkName)
+	void _loadChunk(lua_State* state, dorvik::Stream& stream, const dstr& environmentName, const dstr& chunkName)
+	{
+		loadBytes(state, sourceBytes(stream), environmentName, chunkName);
+	}
+
+	// The source is a stream or a string. Its bytes are looked up again for the failure text and not
+	// held as a view over the call, because the script may have changed the source meanwhile.
+	template <class Source> static void executeSource(Source& source, const dstr& environmentName, const dstr& chunkName)
 	{
 		lua_State* state = L;
 		int top = lua_gettop(state);
 		try
 		{
 			_pushTraceback(state);
-			_loadChunk(state, stream, environmentName, chunkName);
+			loadBytes(state, sourceBytes(source), environmentName, chunkName);
 			// The handler runs before the failed call is unwound, so a traceback can still show
 			// the frames.
 			if (lua_pcall(state, 0, 0, top + 2) != 0)
 			{
 				// The message has to be copied before lua_settop drops the value that holds it.
 				dstr text = _getErrorMessage(state, -1);
-				dstr context = _describeChunk(chunkName, stream);
+				dstr context = chunkDescription(chunkName, sourceBytes(source));
 				lua_settop(state, top);
 				throw _LuaException(text, context, "bindra", 188);
 			}
@@ -437,10 +455,15 @@
 		}
 	}
 
+	void executeStream(dorvik::Stream& stream, const dstr& environmentName, const dstr& chunkName)
+	{
+		executeSource(stream, environmentName, chunkName);
+	}
+
+	// The code is not copied, so the string has to live until the call returns.
 	void executeString(const dstr& code, const dstr& environmentName, const dstr& chunkName)
 	{
-		dorvik::Stream stream(code.data(), (int)code.size());
-		executeStream(stream, environmentName, chunkName);
+		executeSource(code, environmentName, chunkName);
 	}
 
 	// Returns the number of results left on the stack of L, which the caller has to remove. No
